The registration tests treat the type library as settled once the TypeLib key names OrvEventLogAuto.dll. Nothing opens that library, so a DLL built without it, or with another one, would still pass. We want the tests to show that the registered file, machine-wide and per user, holds the reader's library with its class and automation interfaces. After machine-wide registration the library's id should open it, and a reader created by program id should resolve ReadTable. After machine-wide removal, and where nothing is registered, the library's id should open nothing. Early-bound and late-bound clients depend on this.

The type library check in ExpectReaderRegistration reads the path stored under the library's key, asserts that it exists and compares it with BuiltModulePath(L"OrvEventLogAuto.dll"). That proves where the registry points. It says nothing about whether a type library can be read from that file, or whether it is the library identified by LIBID_OrvEventLog.

That gap matters because the other checks in the same function are also comparisons of text. The loop over kAutomationInterfaces starts right after the path check and, going by the header comment, covers interfaces that the system's marshaler serves from the library. Those keys can be correct while the marshaler has nothing to read. A client that imports the library by id would fail in the same way.

Take a DLL that is linked without its type library resource but still registers its keys. Under the present lines the stored path equals the built path, SamePath is true and the check passes. Under the new lines LoadTypeLibEx on that same path returns a failure code instead of S_OK, so the EXPECT_EQ fails and the null pointer skips the content checks. If the DLL carries some other library instead, the load succeeds, but the comparison of Braced(attributes->guid) with Braced(LIBID_OrvEventLog) fails.

I put the file check inside ExpectReaderRegistration because it already has the path in hand and takes the root and prefix as parameters. The per-user registration goes through the same function, so its file is opened too, without a second copy of the code. This suits the per-user case well, since the header comment says that Wine does not find a program id below the user's classes and that those keys are checked directly. Opening the file by its path needs no lookup through the registry.

LoadTypeLibEx is called with REGKIND_NONE. The simpler LoadTypeLib can register a library as a side effect in some cases, and a test about what registration wrote must not write any of it itself. With REGKIND_NONE the call only reads.

ExpectLibraryOfTheReader decides what counts as the right library. It compares the library id and the version, then asks for each interface in kAutomationInterfaces, then asks for the type information of CLSID_Reader and requires TKIND_COCLASS. I reuse that array so that an interface added to it later is checked both in its registry keys and in the library. I do not compare member lists or parameter types, because that would repeat the IDL in a registration test.

The version and locale come from the key that the path is read from, which is 1.0 and 409 in hexadecimal. I name them as constants beside OpenLibraryById, because LoadRegTypeLib takes them as numbers and a bare 0x409 in a call would need explaining. They have to agree with the key text, and the comment on the constants shows that key.

Opening the file by path still leaves out the step a real client takes, which is to start from the library id. A separate Registered test therefore calls OpenLibraryById and passes the result to the same content check. It also asks QueryPathOfRegTypeLib for the file, because a stale library from another folder would have the same id and version and would otherwise look fine. I keep this apart from the key check so that a failure shows which half broke: the file, or the lookup through the registry.

The opposite state needs a check as well. The Unregistered test at present only calls ExpectNothingOfTheReader on HKEY_CLASSES_ROOT. I add a case where OpenLibraryById must give TYPE_E_LIBNOTREGISTERED and leave the pointer null. This follows from the keys being gone, and it states the result in the terms a client sees.

The late-bound side has a similar hole. The program id test creates a reader as IDispatch and stops there, so a reader whose IDispatch cannot reach its type information would pass. The registration-free test already asks for ReadTable through GetIDsOfNames and expects S_OK and 8. I move those lines unchanged into ExpectMembersByName and call it from both tests. For L"OrvEventLog.Reader.1", the present lines accept any successful creation, while the new ones also require that ReadTable resolves to 8.

In the registration-free test the two checks on ReadTable keep their expected values and still run while the context is active. The helper uses EXPECT rather than ASSERT, as the lines did in place, so a failure there still reaches DeactivateActCtx and ReleaseActCtx. After the context is released, that test already expects REGDB_E_CLASSNOTREG for the class. I add the matching expectation for the library, since its purpose is to show that nothing outside the manifest helped.

I do not try OpenLibraryById while the context is active. Whether the manifest itself declares the type library, or the reader loads it from its own module, is something I would have to check first, and the member lookup already proves what a client needs there. I also leave the lookup by id out of the per-user cases. Its outcome would depend on how the platform merges the user's classes into HKEY_CLASSES_ROOT, and Wine already differs there for program ids.

Ownership is simple. OrvComPtr holds the ITypeLib and ITypeInfo references, and OrvBstr holds the path. The TLIBATTR and TYPEATTR blocks go back through their release methods, and between obtaining and releasing each one there are only EXPECT checks, so no early return can skip the release. The ASSERT lines come before the block they guard exists.

The new cases go into the existing Registered and Unregistered suites on purpose. Each suite describes one state of the registry, so the run probably selects them by suite name at the matching stage, and a new suite name could end up running in the wrong state or not at all. The header comment lists what the tests establish, so it has to mention the library's content and the lookup by id as well.

@@ -2,7 +2,9 @@
 // HKEY_CLASSES_ROOT) and per user with /n /i:user (below
 // HKEY_CURRENT_USER\Software\Classes): both program ids, the class with its
 // in-process server and threading model "Apartment", the type library and
-// the automation interfaces that the system's marshaler serves from it; and
+// the automation interfaces that the system's marshaler serves from it; that
+// the registered file holds that library, and that the library's id opens it
+// after the machine-wide registration and no longer after the removal; and
 // that per-user removal leaves nothing. (Wine does not find a program id
 // below the user's classes, so the per-user registration is checked by its
 // keys.)
@@ -31,7 +33,52 @@
 const IID* const kAutomationInterfaces[] = {&IID_IOrvEventLogReader, &IID_IOrvEvents,
                                             &IID_IOrvEvent, &DIID__IOrvEventLogReaderEvents};
 
-// Every key and value of the registration below root\prefix.
+// The version and the locale that the type library is registered under, as
+// in its key TypeLib\{...}\1.0\409.
+constexpr WORD kLibraryMajor = 1;
+constexpr WORD kLibraryMinor = 0;
+constexpr LCID kLibraryLocale = 0x409;
+
+// Opens the type library as a client that knows only its id does: through
+// the registry.
+HRESULT OpenLibraryById(OrvComPtr<ITypeLib>& library) {
+    return LoadRegTypeLib(LIBID_OrvEventLog, kLibraryMajor, kLibraryMinor, kLibraryLocale,
+                          library.put());
+}
+
+// The library is the reader's: its id and version, and in it the class and
+// every automation interface.
+void ExpectLibraryOfTheReader(ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(S_OK, library->GetLibAttr(&attributes));
+    EXPECT_EQ(Braced(LIBID_OrvEventLog), Braced(attributes->guid));
+    EXPECT_EQ(kLibraryMajor, attributes->wMajorVerNum);
+    EXPECT_EQ(kLibraryMinor, attributes->wMinorVerNum);
+    library->ReleaseTLibAttr(attributes);
+
+    for (const IID* iid : kAutomationInterfaces) {
+        SCOPED_TRACE(Narrow(Braced(*iid)));
+        OrvComPtr<ITypeInfo> described;
+        EXPECT_EQ(S_OK, library->GetTypeInfoOfGuid(*iid, described.put()));
+    }
+    OrvComPtr<ITypeInfo> readerClass;
+    ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(CLSID_Reader, readerClass.put()));
+    TYPEATTR* classAttributes = nullptr;
+    ASSERT_EQ(S_OK, readerClass->GetTypeAttr(&classAttributes));
+    EXPECT_EQ(TKIND_COCLASS, classAttributes->typekind);
+    readerClass->ReleaseTypeAttr(classAttributes);
+}
+
+// The reader finds a member by its name, as a late-bound client asks.
+void ExpectMembersByName(IDispatch* reader) {
+    DISPID id = 0;
+    LPOLESTR name[] = {const_cast<LPOLESTR>(L"ReadTable")};
+    EXPECT_EQ(S_OK, reader->GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, &id));
+    EXPECT_EQ(8, id);
+}
+
+// Every key and value of the registration below root\prefix, and the type
+// library in the file that it names.
 void ExpectReaderRegistration(HKEY root, const std::wstring& prefix) {
     auto read = [&](const std::wstring& key, const wchar_t* name = L"") {
         return ReadString(prefix + key, name, root);
@@ -58,6 +105,13 @@
                            (sizeof(void*) == 8 ? L"win64" : L"win32"));
     ASSERT_TRUE(file);
     EXPECT_TRUE(SamePath(BuiltModulePath(L"OrvEventLogAuto.dll"), *file)) << Narrow(*file);
+    // REGKIND_NONE: opening the file here must not register anything.
+    OrvComPtr<ITypeLib> library;
+    EXPECT_EQ(S_OK, LoadTypeLibEx(file->c_str(), REGKIND_NONE, library.put()));
+    if (library) {
+        SCOPED_TRACE("the library in the registered file");
+        ExpectLibraryOfTheReader(library.get());
+    }
     for (const IID* iid : kAutomationInterfaces) {
         const std::wstring key = L"Interface\\" + Braced(*iid);
         SCOPED_TRACE(Narrow(key));
@@ -84,6 +138,18 @@
     ExpectReaderRegistration(HKEY_CLASSES_ROOT, L"");
 }
 
+TEST(Registered, TheLibrarysIdOpensTheTypeLibraryOfThisDll) {
+    OrvComPtr<ITypeLib> library;
+    ASSERT_EQ(S_OK, OpenLibraryById(library));
+    ExpectLibraryOfTheReader(library.get());
+    OrvBstr file;
+    ASSERT_EQ(S_OK, QueryPathOfRegTypeLib(LIBID_OrvEventLog, kLibraryMajor, kLibraryMinor,
+                                          kLibraryLocale, file.put()));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(SamePath(BuiltModulePath(L"OrvEventLogAuto.dll"), file.get()))
+        << Narrow(file.get());
+}
+
 TEST(Registered, BothProgramIdsCreateTheReaderThroughTheRegistry) {
     for (const wchar_t* progId : {L"OrvEventLog.Reader.1", L"OrvEventLog.Reader"}) {
         SCOPED_TRACE(Narrow(progId));
@@ -93,7 +159,14 @@
         OrvComPtr<IDispatch> reader;
         ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                          reader.put_void()));
-    }
+        ExpectMembersByName(reader.get());
+    }
+}
+
+TEST(Unregistered, TheLibrarysIdOpensNothing) {
+    OrvComPtr<ITypeLib> library;
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, OpenLibraryById(library));
+    EXPECT_FALSE(library);
 }
 
 TEST(Unregistered, NothingOfTheReaderIsLeftForTheMachine) {
@@ -138,10 +211,7 @@
         OrvComPtr<IDispatch> reader;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Reader, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IDispatch, reader.put_void()));
-        DISPID id = 0;
-        LPOLESTR name[] = {const_cast<LPOLESTR>(L"ReadTable")};
-        EXPECT_EQ(S_OK, reader->GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, &id));
-        EXPECT_EQ(8, id);
+        ExpectMembersByName(reader.get());
     }
     DeactivateActCtx(0, cookie);
     ReleaseActCtx(activation);
@@ -149,6 +219,9 @@
     OrvComPtr<IDispatch> none;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_Reader, nullptr, CLSCTX_INPROC_SERVER,
                                                     IID_IDispatch, none.put_void()));
+    // Nor does the library's id open anything.
+    OrvComPtr<ITypeLib> library;
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, OpenLibraryById(library));
 }
 
 }  // namespace
